Inflating a stored stream ties up more memory than it needs, for longer than it needs. A small stream that inflates completely in one step still makes zlib set up a 32 KB sliding window that no later step reads. Once inflating is over, because the stream ended, the caller has enough or the data is irregular, zlib's state and the output buffer stay allocated until the object is destroyed. Avoid that window for such streams and free the working memory as soon as inflating is over. The output pieces, the stopping points and the result of clean() must stay the same.

The cost comes from two places. The first is the flush argument: `inflate(&z_, Z_SYNC_FLUSH)` tells zlib that more calls may follow, so on its way out zlib saves the recent output in a sliding window, even when that same call returns `Z_STREAM_END`. The second is lifetime. Every way out of `inflate_body` that ends the inflating sets `state_` and returns, and only the destructor calls `inflateEnd`. A finished object therefore keeps zlib's state, any window and the 65536-byte `piece_` buffer for as long as its owner keeps it.

The second cost matters most in the irregular case. The data then goes to QPDF's own filter, which needs its own inflate state and buffer. If the caller still holds this object while that filter runs, which is probable but has to be checked, both sets of memory exist at once for no benefit.

zlib documents a remedy for the first cost. With `Z_FINISH`, `inflate` does not maintain a sliding window if the stream completes in that call. If it does not complete, zlib allocates the window and later calls continue as they would without the flag. I can therefore pass `Z_FINISH` on every call and need no guess about whether a stream is small. A stream that spans several calls still gets its window, because its later output may refer back to earlier output.

The flag cannot simply be swapped, though, because it changes what the return codes mean. Under `Z_SYNC_FLUSH`, `Z_BUF_ERROR` means that the call made no progress, and the present loop rightly breaks on it before handing anything on. Under `Z_FINISH`, zlib returns `Z_BUF_ERROR` whenever the stream has not ended, including after it has filled the whole buffer. With the present test, that output would be lost.

So the new code has to work out progress for itself. `inflate_piece` remembers `avail_in` before the call. If neither `avail_in` nor `avail_out` has moved afterwards, it reports `Step::Idle`, which is the condition that used to arrive as a bare `Z_BUF_ERROR`. If input is spent and output room is left, it reports `Step::InputSpent`. Any other progress short of the end is `Step::More`. `Z_STREAM_END` becomes `Step::Ended`, and codes other than `Z_OK` and `Z_BUF_ERROR` become `Step::Fault`. With that translation in one function, the loop no longer compares zlib codes in several places or carries a separate `done` flag.

Take a 13-byte stream that holds "hello": two header bytes, seven bytes of deflate data and four check bytes. If it all arrives in one write, the body call gets 11 bytes of input. Today `inflate` returns `Z_STREAM_END` with `avail_in` at 4 and `avail_out` at 65531, so five bytes go to `next_` and `trailing_` becomes 4. zlib also allocates a window to hold those five bytes. With `Z_FINISH` the counters, the five-byte piece and `trailing_` are the same, but there is no window, and the state and buffer are freed before `inflate_body` returns.

The case that would break under a careless swap is a write whose input is used up exactly as the 65536-byte buffer fills, with the stream still unfinished. Today the first call gives `Z_OK`, the full piece goes out, `enough_` is asked, and a second call gives `Z_BUF_ERROR` and breaks. In the new code the first call gives `Z_BUF_ERROR`, but `avail_in` has moved and `avail_out` is 0, so the step is `More`. The same 65536 bytes go out and `enough_` is asked once. The second call moves nothing, so it is `Idle` and breaks without asking again.

The count of `enough_` calls deserves that care because `enough_` is a caller's function and may keep its own state. A call that consumes input but yields no output still asks it, as the present loop does after `Z_OK`. An idle call does not ask it, and neither does the call that reaches the end of the stream. The piece is still handed on before the question, and a fault still hands on nothing from the failing call.

For the second cost I add `release_working_memory`, which calls `inflateEnd` if `started_` is set, clears that flag and resets `piece_`. Clearing the flag makes a second call harmless, so the destructor can use the same function whether or not the body has finished. It stays a free function that takes the members by reference, because a new member function would mean changing the class declaration for something purely internal.

I call it once at the end of `inflate_body`, when `state_` is no longer `State::Body`. The early returns in the loop become breaks so that they all reach that point. This relies on the enclosing loop also testing `state_`, which I confirm before depending on it. `trailing_` is computed from `z_.avail_in` before the release. `clean()` reads only `state_` and `trailing_`, so freeing the rest cannot alter its answer. If `next_.write` or `enough_` throws, the release at the end is skipped and the destructor does the work as it does today.

The branch where `inflateInit2` fails needs the same treatment, since the output buffer has probably been allocated by then. `started_` is still false there, so the function frees only the buffer and does not call `inflateEnd` on a stream that was never initialised.

Tests should pin the behaviour that must not move: the sizes of the pieces given to `next_` and the result of `clean()` for a short stream in one write, the same stream split one byte at a time, and a stream that inflates to more than 65536 bytes. A damaged body should still be unclean and keep its failing piece back, and an `enough` that counts its calls should show the same count. More writes after the end, after a stop and after a fault are worth covering too, because the buffer is gone by then. The missing window itself is harder to observe, so I would rest that part on zlib's documented contract.

@@ -1,13 +1,49 @@
 /*
  * Inflates a zlib stream in stages: two header bytes are checked, then the body is inflated as raw
  * deflate into piece_bytes pieces handed to the next pipeline. This goes on until the stream ends,
- * enough_ says stop, or an irregularity leaves the data to QPDF's filter.
+ * enough_ says stop, or an irregularity leaves the data to QPDF's filter. The working memory is
+ * freed at that point rather than when the object is destroyed.
  */
 #include "reader/stored_flate.h"
 
 #include <utility>
 
 namespace morvath::reader {
+
+namespace {
+
+// How one call to inflate left the stream.
+enum class Step {
+  More,        // progress made, and another call may make more
+  InputSpent,  // progress made, but zlib needs more input to go on
+  Idle,        // nothing read and nothing written
+  Ended,       // the last block is complete
+  Fault,       // not valid deflate data, or zlib ran out of memory
+};
+
+// Inflates once into the `room` bytes at `out`; z.avail_out then tells how many are left.
+Step inflate_piece(z_stream& z, unsigned char* out, uInt room) {
+  const uInt unread = z.avail_in;
+  z.next_out = out;
+  z.avail_out = room;
+  // Z_FINISH spares zlib its 32 KB window when the stream ends within this call; otherwise the
+  // next call goes on as usual. Until the end it gives Z_BUF_ERROR even after progress, so
+  // progress is read from the counters.
+  const int err = inflate(&z, Z_FINISH);
+  if (err == Z_STREAM_END) return Step::Ended;
+  if (err != Z_OK && err != Z_BUF_ERROR) return Step::Fault;
+  if (z.avail_in == unread && z.avail_out == room) return Step::Idle;
+  return z.avail_in == 0 && z.avail_out > 0 ? Step::InputSpent : Step::More;
+}
+
+// Frees zlib's state and the output buffer; a second call does nothing.
+void release_working_memory(z_stream& z, bool& started, std::unique_ptr<unsigned char[]>& piece) {
+  if (started) inflateEnd(&z);
+  started = false;
+  piece.reset();
+}
+
+}  // namespace
 
 bool plain_zlib_header(unsigned char first, unsigned char second) {
   const unsigned method = first & 0x0F;
@@ -24,8 +60,8 @@
 
 StoredFlate::~StoredFlate() {
   // Only a successful inflateInit2 sets started_, so a stream rejected in the header has nothing
-  // to release.
-  if (started_) inflateEnd(&z_);
+  // to release. A stream whose body is over was released there.
+  release_working_memory(z_, started_, piece_);
 }
 
 void StoredFlate::write(unsigned char const* data, size_t len) {
@@ -61,6 +97,8 @@
   }
   // Raw deflate after the header checked above: the same decoding, minus the sum.
   if (inflateInit2(&z_, -15) != Z_OK) {
+    // started_ is still false, so this frees the output buffer alone.
+    release_working_memory(z_, started_, piece_);
     state_ = State::Irregular;
     return;
   }
@@ -77,36 +115,32 @@
     z_.avail_in = chunk;
     data += chunk;
     len -= chunk;
-    for (bool done = false; !done;) {
-      z_.next_out = piece_.get();
-      z_.avail_out = static_cast<uInt>(piece_bytes);
-      const int err = inflate(&z_, Z_SYNC_FLUSH);
-      if (err == Z_BUF_ERROR) break;
-      if (err != Z_OK && err != Z_STREAM_END) {
+    for (Step step = Step::More; step == Step::More;) {
+      step = inflate_piece(z_, piece_.get(), static_cast<uInt>(piece_bytes));
+      if (step == Step::Idle) break;
+      if (step == Step::Fault) {
         // QPDF's filter fails here, before handing on this output.
         state_ = State::Irregular;
-        return;
+        break;
       }
-      if (err == Z_STREAM_END) done = true;
-      // Input spent with output room left means zlib needs more input; a full buffer loops for
-      // another piece.
-      if (z_.avail_in == 0 && z_.avail_out > 0) done = true;
       const std::size_t ready = piece_bytes - z_.avail_out;
       if (ready > 0) next_.write(piece_.get(), ready);
       // enough_ is asked only after the piece is handed on, so the collector sees it first.
-      if (err != Z_STREAM_END && enough_ && enough_()) {
+      if (step != Step::Ended && enough_ && enough_()) {
         state_ = State::Enough;
-        return;
+        break;
       }
-      if (err == Z_STREAM_END) {
+      if (step == Step::Ended) {
         state_ = State::Ended;
         // This chunk's unused input plus the bytes not yet fed count as trailing; clean() needs
         // four of them for the check sum.
         trailing_ = z_.avail_in + len;
-        return;
       }
     }
   }
+  // Ended, stopped or irregular: nothing more is inflated, so the memory need not wait for the
+  // destructor.
+  if (state_ != State::Body) release_working_memory(z_, started_, piece_);
 }
 
 }  // namespace morvath::reader
